When several payment plug-ins are offered, a pay button without its own picture looks just like the template, so players cannot tell which plug-in they are choosing. It should show the plug-in's name, and a button with a picture should keep it while pressed.

Each pay button is a clone of `_buttonModel`, and the only thing that sets it apart is `loadTextureNormal(image)`, which runs only when the plug-in's picture exists. Without that file the button keeps the cloned look. It can be tapped, but two such plug-ins give two identical buttons that start different payments. There is a smaller gap when the picture does exist: only the normal image is replaced. If the layout's model has a pressed image, the clone carries it too, and the button shows the template's picture while a finger is on it.

The plug-in's name is already fetched to build the image path, and `Button` has a title, so the name is the natural fallback. A generic substitute picture would leave the buttons just as alike. Skipping plug-ins without a picture would take away a way to pay that works today. For the pressed state I load the same picture again, which costs some press feedback but never shows another image. I leave the disabled image alone, because nothing in this loop disables a button.

Take a plug-in called PluginA with no picture file. At present its button shows whatever the model shows; with the change its title reads PluginA. If `plugins/PluginA/pay_btn_img.png` exists, the normal image is that file both before and after, while the pressed image changes from the model's to that same file. A null plug-in gives an empty name, and if no picture is found for it either, I keep the model's title rather than blanking it.

The choice between picture and name fits in a small helper beside `fileExists`, so the loop keeps only cloning, the click listener and insertion. The name is the plug-in's identifier, not a translated label, which I accept for a fallback. A test should pin down the title for a plug-in without a picture, and equal normal and pressed images for one that has a picture. How a long name fits on the layout's button still has to be checked on screen.

@@ -35,6 +35,20 @@
 constexpr const char* kDefaultIcon = "images/Package3/default.png";
 
 bool fileExists(const std::string& path) { return !path.empty() && engine::FileUtils::instance().isFileExist(path); }
+
+// Makes a button cloned from the model tell which plug-in it pays through: by the plug-in's own
+// picture, or by its name when it has none.
+void showPlugin(engine::Button& button, const std::string& plugin)
+{
+    const std::string image = FirstRechargeLayer::payButtonImage(plugin);
+    if (fileExists(image)) {
+        button.loadTextureNormal(image);
+        // The clone may carry the model's pressed picture, which is not this plug-in's.
+        button.loadTexturePressed(image);
+    } else if (!plugin.empty()) {
+        button.setTitleText(plugin);
+    }
+}
 
 // Diamonds, wealth and catalogue items look as every reward of their kind; any other kind
 // brings its own icon and name.
@@ -124,11 +138,7 @@
         auto button = std::dynamic_pointer_cast<engine::Button>(engine::NodeCloner::clone(*_buttonModel));
         if (!button)
             continue;
-        const std::string image = payButtonImage(plugin ? plugin->getPluginName() : std::string());
-        // Without an image of its own the button keeps the look cloned from the model, so the
-        // plug-in can still be chosen.
-        if (fileExists(image))
-            button->loadTextureNormal(image);
+        showPlugin(*button, plugin ? plugin->getPluginName() : std::string());
         button->addClickEventListener([this, plugin](engine::Widget&) { pay(plugin); });
         _payList->pushBackCustomItem(button);
     }
